The account looks tests always build their screens in both languages and, apart from the empty sections, in both light and dark. Someone adjusting one look has to wait for the rest and sort through their pictures. Let ORLUMO_TEST_LOOKS name the looks to build, separated by commas, using the picture names' own tags: ar-light, ar-dark, en-light, en-dark. The empty sections have one picture per language, so either look of a language should include it. A name that is not a look must fail the tests rather than quietly build nothing. With the variable unset or empty, everything runs as today.

The file exists mainly so that people can look at the account screens, and its opening comment says so. The only setting that comment mentions is ORLUMO_TEST_SHOTS, which gives the directory for the pictures. Nothing there selects a look. The forms, dashboard and dialogs tests each run a loop over arabic with an inner loop over dark, and the empty sections test loops over arabic alone. Someone fixing the dark English forms therefore builds four combinations to see one.

GoogleTest's own filter does not close this gap, because it selects whole tests and the looks are iterations inside a test. Turning the tests into parameterized ones would make the looks selectable by filter, but it would rename the tests. It would also fill the store once per look, whereas the forms test fills it once and shares it between the looks. That is a large restructuring for a convenience, so I prefer an environment variable, which is how this file already takes its one setting.

For the values I want the words people already see. The forms and dialogs tests build a tag from the language and the look, such as ar-light or en-dark, and append it to picture names. If the variable accepts the same tags, someone can copy one straight from a picture's name. Both tests write out the same expression for that tag, so I move it into a fixture helper, lookTag. The names of those pictures and the accepted values then come from one place and cannot drift apart.

The fixture reads the variable in SetUp, after calling AccountsTest::SetUp so that the base preparation still happens first. It splits the text at commas, drops empty parts and trims each remaining part, so a space after a comma does no harm. The result is kept in namedLooks, and wantsLook answers whether a combination is to be built. An empty list means every combination, which is what keeps an ordinary run exactly as it is now.

The most dangerous case is a misspelt name. If ar-drak were accepted, no combination would match, every loop would skip its body, and the tests would pass without having built a screen. SetUp therefore asserts that each name is one of the four tags, and the message gives the rejected name together with the accepted ones. A fatal failure in SetUp keeps GoogleTest from running the test body, so the mistake shows as a failure in each test of this fixture.

Take ORLUMO_TEST_LOOKS=en-dark. Under the present lines the value has no effect, and the forms test goes through ar-light, ar-dark, en-light and en-dark in that order. Under the new lines namedLooks holds just en-dark, the first three combinations reach the continue, and the test builds the last one. With "en-dark, ar-light" the two named looks are built, still in the loop's order and not in the order of the list, because the loops themselves do not change.

The empty sections test needs its own rule, since it sets a language and no look, and its picture name carries only ar or en. Requiring one particular look there would make the picture disappear for someone who asked for the other. I let either look of a language include it, so en-dark builds the English empty section once and leaves out the Arabic one. I do not add a dark picture of the empty section, because that would be a different request.

Skipping a combination should be safe for the ones that follow. Each combination that is built calls useLanguage and useDarkLook itself before creating its widgets, so it does not depend on an earlier pass having set them. I put the check ahead of those calls, which means a skipped combination touches neither the settings nor the window. In the dashboard test the continue applies to the inner loop over dark, so the code after the loops still runs.

A narrowed run also leaves out the checks that belong to the skipped looks. That is acceptable for an opt-in aid while working on a screen, but it should not be mistaken for a full run, so the opening comment says that a full run leaves the variable unset. The comment in the forms test that speaks of the four looks sharing the store also has to change, because there may now be fewer of them.

What needs confirming is the behaviour at the edges of the setting. Unset and empty must both visit every combination, one name must visit just that combination, and an unknown name must fail before anything is built. I add no separate test for this, since the variable is read in the fixture's SetUp and a test would have to change the process environment around it. Running these tests with each kind of value covers the same ground, and the default run keeps every existing check.

@@ -1,5 +1,8 @@
 // Pictures of the account screens in both languages and both looks, for people to look at
 // (ORLUMO_TEST_SHOTS=DIR). Without the variable it still builds every screen in every look.
+// For work on a single look, ORLUMO_TEST_LOOKS narrows the run to the looks it names, separated by
+// commas: ar-light, ar-dark, en-light, en-dark, as in the names of the pictures. The checks of the
+// other looks are then left out as well, so a full run leaves it unset.
 #include "accounts_fixture.h"
 
 #include "screens/accounts/account_form_page.h"
@@ -31,6 +34,38 @@
 protected:
     // The dashboard of the section reaches the updater and the due items.
     QuietNeighbours quiet;
+    // The looks named in ORLUMO_TEST_LOOKS; empty stands for all four.
+    QStringList namedLooks;
+
+    void SetUp() override
+    {
+        AccountsTest::SetUp();
+        const QStringList known = {lookTag(true, false), lookTag(true, true), lookTag(false, false),
+                                   lookTag(false, true)};
+        const QString setting = qEnvironmentVariable("ORLUMO_TEST_LOOKS");
+        for (const QString &part : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString look = part.trimmed();
+            // A misspelt name would match no look, and the tests would pass without having built
+            // a single screen.
+            ASSERT_TRUE(known.contains(look))
+                << "ORLUMO_TEST_LOOKS names the unknown look \"" << look.toStdString() << "\"; known are "
+                << known.join(QStringLiteral(", ")).toStdString();
+            namedLooks << look;
+        }
+    }
+
+    // The name of a look, in the names of the pictures and in ORLUMO_TEST_LOOKS.
+    static QString lookTag(bool arabic, bool dark)
+    {
+        return QStringLiteral("%1-%2").arg(arabic ? "ar" : "en", dark ? "dark" : "light");
+    }
+
+    // Whether this run builds the look.
+    bool wantsLook(bool arabic, bool dark) const
+    {
+        return namedLooks.isEmpty() || namedLooks.contains(lookTag(arabic, dark));
+    }
+
     // The forms test picks accounts from getAllAccounts() by position, front() as the customer and
     // at(3) as the daily sheet. Adding or reordering accounts here can change which form it shows.
     void fillStore()
@@ -68,16 +103,18 @@
 
 TEST_F(LooksTest, FormsAndTheAccountsSectionInEveryLook)
 {
-    // The store is filled once and shared by the four looks, so nothing in the loop may change the
-    // accounts.
+    // The store is filled once and shared by all looks of the run, so nothing in the loop may
+    // change the accounts.
     fillStore();
     for (bool arabic : {true, false}) {
         for (bool dark : {false, true}) {
+            if (!wantsLook(arabic, dark))
+                continue;
             // Language and look are set before the widgets are built, so each picture starts from
             // fresh widgets in that look.
             useLanguage(arabic);
             useDarkLook(dark);
-            const QString tag = QStringLiteral("%1-%2").arg(arabic ? "ar" : "en", dark ? "dark" : "light");
+            const QString tag = lookTag(arabic, dark);
 
             window()->resize(420, 760);
             auto *screen = new AccountsScreen(window());
@@ -128,6 +165,9 @@
 {
     // The store is left empty here, so both languages show the section without accounts.
     for (bool arabic : {true, false}) {
+        // There is one picture per language here, so either look of the language asks for it.
+        if (!wantsLook(arabic, false) && !wantsLook(arabic, true))
+            continue;
         useLanguage(arabic);
         window()->resize(700, 500);
         auto *screen = new AccountsScreen(window());
@@ -153,6 +193,8 @@
     installSections();
     for (bool arabic : {true, false}) {
         for (bool dark : {false, true}) {
+            if (!wantsLook(arabic, dark))
+                continue;
             useLanguage(arabic);
             useDarkLook(dark);
             window()->resize(1100, 700);
@@ -218,9 +260,11 @@
     };
     for (bool arabic : {true, false}) {
         for (bool dark : {false, true}) {
+            if (!wantsLook(arabic, dark))
+                continue;
             useLanguage(arabic);
             useDarkLook(dark);
-            const QString tag = QStringLiteral("%1-%2").arg(arabic ? "ar" : "en", dark ? "dark" : "light");
+            const QString tag = lookTag(arabic, dark);
 
             auto *form = openPage<AccountFormPage>(nullptr, 800);
             type(find<CustomTextField>(QStringLiteral("accountNameField"))->lineEdit(), QStringLiteral("Ahmad"));
